The start-up benchmark measures a fixed set of executables: the development build and the two release builds of the current version. Comparing these with anything else, such as an older release or a build with different compiler options, means editing the source or overwriting one of the measured files. Please let the user name further executables on the command line with `--build=NAME=PATH`, repeatable, and measure them in the same run beside the usual three. Relative paths must work. A malformed value or a path that does not exist should stop the program with a message and exit status 1.

The set of executables is fixed in `main`. The `builds` array holds exactly three entries, `development`, `release_x86_64` and `release_i686`, and their paths are put together from `VMPILOT_BINARY_DIR`, `VMPILOT_RELEASE_DIR` and the version. The loop after it registers one benchmark per entry. Nothing between the array and the loop looks at the command line, so a fourth executable has no way in.

That is awkward because size and start-up time are mostly interesting as a comparison. Whether a release became slower than the one before it is the obvious question, and today it needs two separate runs, or a foreign file copied over one of the three paths. In a single run all rows share the same machine state, so they are easier to compare.

Each entry is already a name and a path, so the option should carry the same two things. I considered taking a bare path and deriving the name from it, but two builds of this program are likely to have the same file name in different directories, and a full path makes a clumsy benchmark name. With `--build=NAME=PATH` the user picks a short name, and the row appears as `BM_StartToBanner/NAME`. An environment variable would also work, but it is harder to repeat and less visible than an argument.

To make the list extendable I turn the anonymous array into a `std::vector` of a small named struct, `Build`. The three usual entries keep their names, paths and order, and the named ones follow them. The registration loop can stay as it is, since it only iterates and reads `name` and `binary`. `name` becomes a `std::string`, because a name cut out of an argument has to own its text.

The arguments have to be read before the registration loop. `take_build_args` therefore runs directly after the list is set up, moves every other argument down in `argv` and lowers `argc`. Google Benchmark probably parses its own flags later in `main`, and it should not see `--build=`, which it does not know. All other arguments keep their order, so its flags, and complaints about real typing errors, should be unaffected.

Relative paths need care. Each run probably starts the executable from its own temporary directory, so `out/vmpilot` would be looked up in the wrong place even though it exists where the user stands. `realpath` resolves it once, while the working directory is still the user's. It also fails for a missing path, which gives an early check: the program prints the path and returns 1 before anything is registered. It does not check that the file can be executed; a directory would pass here and should fail only when it is started.

Take `--build=old=out/vmpilot` given in `/work`, where that file exists and is no symbolic link. Under the present lines `builds` still has three entries and the argument does not influence them. Under the new lines a fourth entry has the name `old` and the binary `/work/out/vmpilot`. The value is split at its first `=`, so `--build=a=out/x=y` gives the name `a` and the path `out/x=y`. `--build=old`, `--build==out/vmpilot` and `--build=old=` each lack a separator, a name or a path, and they end with the expected form printed and status 1.

I do not reject a name that is already in the list; giving `development` again would simply produce two rows with that name, and the user can choose another. A check should pin down that a run without the option registers the same three benchmarks, that two `--build=` arguments mixed with a library flag give five and leave the flag in place, and that a relative path reaches the entry as an absolute one. The comment at the top, which says where the executables come from, also has to mention the option.

@@ -3,7 +3,9 @@
 // the moment its banner line reaches stderr.txt. Each repetition is one run,
 // so the reported median is the median of single runs; the file size is the
 // "size_bytes" counter. The release executables come from scripts/release
-// (VMPILOT_RELEASE_DIR at configure time).
+// (VMPILOT_RELEASE_DIR at configure time). Further executables, an older
+// release for example, are measured beside these when they are named with
+// --build=NAME=PATH, which may be given more than once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,12 @@
 
 const int kRuns = 101;
 const int kBannerTimeoutMs = 10000;
+
+// One executable to measure, and its name in the report.
+struct Build {
+    std::string name;
+    std::string binary;
+};
 
 double now_seconds() {
     struct timespec ts;
@@ -140,18 +148,50 @@
     state.counters["size_bytes"] = static_cast<double>(info.st_size);
 }
 
+// Moves each --build=NAME=PATH from the arguments to the end of builds and
+// leaves the other arguments, in their order, for Google Benchmark. False
+// (and the reason on stderr) when one is malformed or its file is missing.
+bool take_build_args(int& argc, char** argv, std::vector<Build>& builds) {
+    const char flag[] = "--build=";
+    const size_t flag_length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + flag_length;
+        const size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+            fprintf(stderr, "%s: expected --build=NAME=PATH\n", argv[i]);
+            return false;
+        }
+        // Each run starts in its own slot, so a relative path is resolved
+        // here, where it still means what the user typed.
+        const std::string path = value.substr(equals + 1);
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            fprintf(stderr, "no executable %s\n", path.c_str());
+            return false;
+        }
+        builds.push_back({value.substr(0, equals), resolved});
+        free(resolved);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string release = std::string(VMPILOT_RELEASE_DIR) + "/vmpilot_" VMPILOT_VERSION "_";
-    const struct {
-        const char* name;
-        std::string binary;
-    } builds[] = {
+    std::vector<Build> builds = {
         {"development", std::string(VMPILOT_BINARY_DIR) + "/bin/vmpilot"},
         {"release_x86_64", release + "x86_64-pc-linux-gnu"},
         {"release_i686", release + "i686-pc-linux-gnu"},
     };
+    if (!take_build_args(argc, argv, builds)) return 1;
     for (const auto& b : builds) {
         std::string binary = b.binary;
         benchmark::RegisterBenchmark(
